When a batch's stored fixes or times do not match its plan, the error gives only one general sentence. It should also name the batch folder and say what differs: the numbers of animals, or the animal concerned with its numbers of fixes and times. The present advice and error number should stay.

TimedStore makes two comparisons, one between the stores and the plan and one between the two stores. The constructor compares the AnimalCount of Fixes and of Times with the number of animals in the plan, and Read compares the lengths of Times and Fixes for one animal. Both raise kDeviceIo with the same text, kOtherPoints. That text does not say which of the two comparisons failed, which batch it concerns or which animal was being read. The numbers are known at the moment of the failure, but they are dropped. This matters most for ReadAll, which a merge uses when a GeoPackage is wanted: one faulty animal among hundreds stops the whole read, and the message does not name that animal.

I put the common part into one helper, refuse_points, which takes the plan and a description of the difference. It starts the message with the batch folder, adds the difference and ends with kOtherPoints. Writing a longer text at each of the two places would repeat the folder and the advice. Keeping kOtherPoints whole means that the instruction to plan anew with --overwrite still reaches the user word for word. The animal is identified by NamingId, because that is already a string and also stands in the names of files.

Take a plan in /out with 2 animals, whose store of times holds only 1. Today the constructor raises "The batch's points do not belong to its plan. Plan the batch anew with --overwrite." With the change, that text follows "/out/wxl_batch: the plan has 2 animals, the store of fixes 2 and the store of times 1." If the counts agree but the animal wolf has 5 fixes and 4 times, Read says "animal wolf has 5 fixes but 4 times" between the folder and the same advice.

The conditions and the error number stay the same, so whatever is accepted today is still accepted, and code that catches RuntimeError 57 is unaffected. Only code that compares the whole description would notice the new beginning. A test should build both mismatches and check that the number is 57, that the description contains the folder and the counts, that it names the animal in the second case, and that it still ends with the advice.

@@ -34,6 +34,12 @@
 
 constexpr const char* kOtherPoints =
     "The batch's points do not belong to its plan. Plan the batch anew with --overwrite.";
+
+/// Names the folder of the batch, and in what its stores differ from the plan or from each other.
+[[noreturn]] void refuse_points(const RangePlan& plan, const std::string& difference) {
+    platform::Raise(platform::error_number::kDeviceIo,
+                    BatchFiles(plan.Folder).Folder.string() + ": " + difference + ". " + kOtherPoints);
+}
 
 // Without a given model "given" is null; otherwise it is the array [kind, shape, position,
 // velocity] that fit_of reads by index.
@@ -332,8 +338,11 @@
       m_stores(std::make_unique<Stores>(Stores{PointStore(files, BatchFiles(plan.Folder).Points()),
                                                PointStore(files, BatchFiles(plan.Folder).Times())})) {
     const std::size_t animals = plan.Animals.Animals.size();
-    if (m_stores->Fixes.AnimalCount() != animals || m_stores->Times.AnimalCount() != animals)
-        platform::Raise(platform::error_number::kDeviceIo, kOtherPoints);
+    const std::size_t withFixes = m_stores->Fixes.AnimalCount();
+    const std::size_t withTimes = m_stores->Times.AnimalCount();
+    if (withFixes != animals || withTimes != animals)
+        refuse_points(plan, "the plan has " + std::to_string(animals) + " animals, the store of fixes " +
+                                std::to_string(withFixes) + " and the store of times " + std::to_string(withTimes));
 }
 
 TimedStore::~TimedStore() = default;
@@ -344,7 +353,9 @@
     TimedAnimal read = m_plan.Animals.Animals.at(animal);
     read.Fixes = m_stores->Fixes.Read(animal);
     for (const Point& point : m_stores->Times.Read(animal)) read.Times.push_back(moment_of(point));
-    if (read.Times.size() != read.Fixes.size()) platform::Raise(platform::error_number::kDeviceIo, kOtherPoints);
+    if (read.Times.size() != read.Fixes.size())
+        refuse_points(m_plan, "animal " + read.NamingId + " has " + std::to_string(read.Fixes.size()) +
+                                  " fixes but " + std::to_string(read.Times.size()) + " times");
     return read;
 }
 
